The event_send test checks that a record can be read back and that an oversized one fails on a full filesystem. Two documented promises go unchecked: a record that the file already holds is not written again, and when there is no space for a replacement, an existing record of the same size is overwritten. If either broke, the tests would still pass, and an event could keep a stale state. Please cover both, including a record that is only the beginning of the stored one, and one of another size when space is short.

The existing Event test sends two records to event 0x1F, one of 1036 bytes of \x01 and one made of the two bytes \0 and \xff. After each call it compares the file byte for byte and checks mode 0644. It then mounts a fresh 4 KiB tmpfs on /var/run/em/events and expects a 10000-byte record to be refused. This covers the plain replacement and the plain failure, but event.h promises two more behaviours that the test never reaches.

The first is that event_send does not write if the file already holds the record. The loop sends two different records, so it never repeats one. The second is that event_send overwrites an existing record of the same size when there is no space for the temporary file. The full mount starts empty, so there is no existing record to overwrite when the 10000-byte call arrives. An event_send without either behaviour would pass the present checks.

For the repeated record, reading the content back is useless, because a needless rewrite leaves the same bytes. I need something that a write changes. Comparing inode numbers would catch a replacement through a temporary file, but not a rewrite in place. Comparing modification times directly is also weak, since two writes close together can get the same timestamp. So I move the file's modification time one hour into the past, send the record again and require that the time is still the one I set. Both kinds of write would bring it back to the present. This needs std::chrono::hours, so I include <chrono> explicitly.

As an example, I send "state", move the time back and send "state" again. The result must be 0 and the time must stay an hour old. Then I send "stat", which is the beginning of the stored record. A comparison that looked only at the bytes of the new record would take it for the same one and leave "state" in place. The test expects the file to hold exactly "stat" and its time to have changed. That second condition also shows that the time check can notice a write at all.

For the lack of space I use a tmpfs limited to 4 KiB, the same limit as in the present test. The platform's pages are probably 4 KiB, because the present 10000-byte check relies on a limit of that order. Even a five-byte file takes a whole page there, so "first" uses up the filesystem. Sending "other", which also has five bytes, leaves no page for a temporary file, and only the overwrite can succeed. The call must return 0 and the file must read "other".

The fallback has a boundary that deserves its own check. "longer" has six bytes, so it is not of the same size as the stored record, and there is still no page for a replacement. The call must return non-zero, and the file must still read "other". The present 10000-byte check shows only that such a failure is reported. It says nothing about the previous state, because the mount holds none, and losing the last good record would be worse than refusing the new one.

Both new tests mount over /var/run/em and create the events directory themselves, instead of mounting on /var/run/em/events. The header does not say in which directory the temporary file is made, and it could be one level higher. With the larger mount, both locations are on the same filesystem, so a rename works and the size limit applies to either. The fresh mount also means that no record from an earlier test can influence the result.

The calls now repeat the event number, the data pointer and the cast of the size often enough to hide what each check is about. A small helper, send_record, takes just the record and returns what event_send returns, and kRecordFile names the file of event 0x1F. I use both in the existing test as well, so that the number and the path are tied together in one place. The existing expectations keep their values: 0 for the two small records, mode 0644, and non-zero for the 10000 bytes. I spell the path out instead of building it from kEventFileFormat, because a test that used that format would follow a mistake in it.

I do not check which files remain in the directory after a refused record, because the header makes no promise about the temporary file in that case. The comment at the top of the file describes event_send only as keeping the last record, so I extend it to mention the unchanged record and the overwrite in place.

@@ -1,14 +1,24 @@
 /*
  * Checks the EM helpers: the active mark and mate number read from /var/run/em, and the detached
  * launch of /etc/em/use_replicated_data. It also checks event_send, which keeps each event's last
- * record in a file named by its hexadecimal id.
+ * record in a file named by its hexadecimal id, does not write an unchanged record again and
+ * overwrites a record of the same size in place when there is no space to replace it.
  */
 #include "platform/em.h"
+
+#include <chrono>
 
 #include "platform/event.h"
 #include "platform_support.h"
 
 namespace {
+
+constexpr char kRecordFile[] = "/var/run/em/events/0x0000001f";
+
+// Sends `record` as the state of event 0x1F, whose file is kRecordFile.
+int send_record(const std::string& record) {
+  return event_send(0x1F, record.data(), static_cast<uint32_t>(record.size()));
+}
 
 TEST(Em, ActiveFileAndNumberOfTheMate) {
   const Mount em("/var/run/em");
@@ -61,14 +71,41 @@
 
 TEST(Event, LastRecordIsReadable) {
   for (const std::string& record : {std::string(1036, '\x01'), std::string("\0\xff", 2)}) {
-    ASSERT_EQ(event_send(0x1F, record.data(), static_cast<uint32_t>(record.size())), 0);
+    ASSERT_EQ(send_record(record), 0);
     // The file holds the last record byte for byte, NUL and 0xFF included.
-    EXPECT_EQ(read_file("/var/run/em/events/0x0000001f"), record);
-    EXPECT_EQ(mode_of("/var/run/em/events/0x0000001f"), 0644);
+    EXPECT_EQ(read_file(kRecordFile), record);
+    EXPECT_EQ(mode_of(kRecordFile), 0644);
   }
   const Mount full("/var/run/em/events", "size=4k");
   // On a 4 KiB filesystem a 10000-byte record cannot be written and the call reports failure.
-  EXPECT_NE(event_send(0x1F, std::string(10000, 'x').data(), 10000), 0);
+  EXPECT_NE(send_record(std::string(10000, 'x')), 0);
+}
+
+TEST(Event, UnchangedRecordIsNotWrittenAgain) {
+  const Mount em("/var/run/em");
+  ASSERT_EQ(mkdir("/var/run/em/events", 0755), 0);
+  ASSERT_EQ(send_record("state"), 0);
+  // Any write, in place or through a new file, would bring the time back to the present.
+  const auto past = fs::last_write_time(kRecordFile) - std::chrono::hours(1);
+  fs::last_write_time(kRecordFile, past);
+  EXPECT_EQ(send_record("state"), 0);
+  EXPECT_TRUE(fs::last_write_time(kRecordFile) == past) << "the same record is written again";
+  // The beginning of the stored record is a different record.
+  EXPECT_EQ(send_record("stat"), 0);
+  EXPECT_EQ(read_file(kRecordFile), "stat");
+  EXPECT_TRUE(fs::last_write_time(kRecordFile) != past);
+}
+
+TEST(Event, RecordOfTheSameSizeIsOverwrittenWithoutSpace) {
+  // The first record takes the only page, which leaves none for a temporary file.
+  const Mount em("/var/run/em", "size=4k");
+  ASSERT_EQ(mkdir("/var/run/em/events", 0755), 0);
+  ASSERT_EQ(send_record("first"), 0);
+  EXPECT_EQ(send_record("other"), 0);
+  EXPECT_EQ(read_file(kRecordFile), "other");
+  // A record of another size is refused, and the last one stays.
+  EXPECT_NE(send_record("longer"), 0);
+  EXPECT_EQ(read_file(kRecordFile), "other");
 }
 
 }  // namespace
